The exact refusal checks for the viewer, levelinfo and levelgen all sit in one test. A fault in one program therefore fails the others with it, and the trace on a failing row names neither the program nor its full command line.

Please let each program's refusals pass or fail separately, with failures that show the whole command and tell a signal from an exit code. Also check that the refused levelgen commands and the refused snapshot into a missing folder leave nothing at the path they name, and cover the pitch and maze size limits at both ends. Existing expectations must stay.

EachRefusalIsOneLineWithItsStatus builds one scratch folder, one table of commands and one loop, and puts the viewer, levelinfo and levelgen through it together. The table is sound, because it pins all of stderr and the exit status. The weakness is in what a failure tells the reader, and in a few things that the rows leave unchecked.

The first problem is granularity. If levelgen changes the wording of one message, the only result is that the shared test fails, and nobody can select levelgen's rows without starting the viewer as well. The three programs are separate binaries that happen to be refused in similar ways, so each should have its own verdict.

The second problem is the trace. It joins c.command[1] and c.command.back(), so it never includes command[0], the program. For the viewer with nosuchfile.bsp it gives "nosuchfile.bsp nosuchfile.bsp", and for levelinfo with the same argument it gives exactly the same text. For levelinfo with --data root emty it gives "--data emty", which drops the folder that matters. Printing the whole command vector with testing::PrintToString solves this: the two nosuchfile.bsp rows then differ in their first element, and root appears in the emty row.

The third problem is the status check, which folds two facts into one EXPECT_TRUE and prints only the code. ExitStatus uses code for either an exit code or a signal number, depending on exited. If the viewer were ended by signal 1 where status 1 is expected, the present check would rightly fail, but it would print a bare 1, the very number the row asks for. With exited and code checked separately, the same event reads "ended by signal 1". The code comparison passes in that case, and the exited check is what fails the test.

There is also a gap in coverage. The levelgen rows each name out as the place to write, and the snapshot row names a file under nofolder, which does not exist. Nothing checks that these commands leave those paths alone. A program could print the right message, exit with the right status and still create an empty folder first, and today's rows would accept it. A refusal that leaves debris behind is only half a refusal, so this belongs in the same check.

I give each row an optional fourth field, unwritten, holding the path that must not exist after the run. It has a default, so most rows stay exactly as they are. I could compare a full listing of the folder before and after instead, but ViewerProcess keeps stderr and stdout in files of its own, and I would first have to check where those live and when they go away. Naming the path is narrower and says precisely what is meant. For the snapshot row I check nofolder itself rather than nofolder/shot.png, since a stray folder would be as wrong as a stray picture.

The row with --overview bare gets no such path. There bare is a folder that the test creates on purpose, so a check that it does not exist would be false from the start.

For the split, a gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the remaining tests or introduce a second suite name. Plain functions avoid that: fillRefusalFolder writes the files, and expectEachRefusal makes a folder, fills it and runs the rows. All the tests stay in StartupRefusalTest, and the viewer's rows keep the existing test name, in case anything selects it by name. The new tests for levelinfo and levelgen have names of their own.

Each of the three tests now fills its own TempDir. That repeats a handful of small writes and one small archive, which should cost little next to starting the programs. It also means that nothing left by one program can reach another's checks, and in particular that an out found in levelgen's folder can only have come from levelgen. Within one test the rows still share a folder, so an out created by an early row would fail the later ones too. The first failure in the output is then the one to read.

The wording for a level cut off after five bytes is needed by both the viewer and levelinfo, so cutShort moves beside the helpers. It has to remain a std::string, because the rows build their messages by adding it to string literals, which two plain character pointers would not allow. The program paths become local to the test that uses them.

The last gap is at the numeric limits. The viewer's message promises degrees from -89 to 89, and levelgen's promises sides from 9 to 1024. Today a pitch of 90 covers the upper end of the first range, while the only maze size row is 5x5, which is well below the minimum on both sides. I add -90 for the lower pitch limit. For the maze I add 8x1024 and 9x1025, where one side sits exactly on a limit and the other is one step outside it. A comparison that is off by one, or that looks at only one of the two sides, would be caught by one of these, whereas 5x5 would let it through.

The new messages follow the present ones with only the rejected value changed. For 8x1024 I expect the line to end in "not 8x1024", followed by the hint to try --help, with status 2 and no out. I infer this from the limits that the messages state and from the way they already echo 90 and 5x5. The negative pitch deserves a moment's thought, because it looks like an option, but a program that accepts -89 has to read such a value as a number.

What must hold afterwards is that no existing check has become weaker. Every present row keeps its command, its exact stderr and its status, including the viewer's row that expects status 0. The comparison of the transcript remains full equality and not a search for a substring, so an extra line on stderr still fails. The exited condition is still required, only reported separately. The comment describing the folder stays with the function that fills it, and the sentence about one line, or two for a command line, moves to the function that checks it.

@@ -65,15 +65,24 @@
     }
 }
 
-// Every refusal of the three programs: the one line (two for a command line: what is wrong,
-// then where to look) on stderr, exactly, and its status. Run in a folder holding:
+namespace {
+// What the viewer and levelinfo say of a level file that ends after "IBSP.".
+const std::string cutShort = "file is 5 bytes, shorter than its 144-byte header and directory";
+
+struct RefusedCommand {
+    std::vector<std::string> command; // the program, then its arguments
+    std::string message;              // all of stderr
+    int status;
+    std::string unwritten = {};       // a path that must not exist afterwards; empty: none to check
+};
+
+// Fills the folder that the refused commands run in:
 //   notes.bsp (prose), empty.bsp, short.bsp ("IBSP." only), typo.cfg (a configuration with a
 //   misspelt key), root/ (maps/empty.bsp, and levels.pk3 holding the cut-short maps/cut.bsp and
 //   an empty maps/void.bsp),
 //   bare/ (nothing), mapsonly/ (an empty maps/).
-TEST(StartupRefusalTest, EachRefusalIsOneLineWithItsStatus)
+void fillRefusalFolder(const TempDir& dir)
 {
-    TempDir dir;
     dir.write("notes.bsp", "not a level\n");
     dir.write("empty.bsp", "");
     dir.write("short.bsp", "IBSP.");
@@ -83,19 +92,35 @@
     testarchives::writeZip(dir, "root/levels.pk3", {{"maps/cut.bsp", "IBSP."}, {"maps/void.bsp", ""}});
     std::filesystem::create_directories(dir.path() + "bare");
     std::filesystem::create_directories(dir.path() + "mapsonly/maps");
+}
+
+// Each refusal is the one line (two for a command line: what is wrong, then where to look) on
+// stderr, exactly, with its status, and leaves nothing at the path it was asked to write.
+void expectEachRefusal(const std::vector<RefusedCommand>& refusals)
+{
+    TempDir dir;
+    fillRefusalFolder(dir);
+    for (const RefusedCommand& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.command));
+        const Refusal refusal = runToExit(r.command, dir.path());
+        EXPECT_EQ(refusal.transcript, r.message);
+        EXPECT_TRUE(refusal.status.exited) << "ended by signal " << refusal.status.code;
+        EXPECT_EQ(refusal.status.code, r.status);
+        if (!r.unwritten.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() + r.unwritten)) << r.unwritten << " was written";
+        }
+    }
+}
+} // namespace
+
+// The viewer's own refusals; levelinfo and levelgen have theirs below.
+TEST(StartupRefusalTest, EachRefusalIsOneLineWithItsStatus)
+{
     const std::string verdanth = viewerBinary();
-    const std::string levelinfo = LEVELINFO_PROGRAM;
-    const std::string levelgen = LEVELGEN_PROGRAM;
     const std::string neither = "neither a level (it does not begin with IBSP) nor a configuration file (it gives no "
                                 "\"width\" or \"height\")";
     const std::string lookedFor = "(looked for maps/*.bsp and *.bsp, loose and in its *.pk3 and *.zip archives)";
-    const std::string cutShort = "file is 5 bytes, shorter than its 144-byte header and directory";
-    struct Case {
-        std::vector<std::string> command;
-        std::string message; // all of stderr
-        int status;
-    };
-    const Case cases[] = {
+    expectEachRefusal({
         {{verdanth, "nosuchfile.bsp"}, "verdanth: nosuchfile.bsp: no such file\n", 1},
         {{verdanth, "notes.bsp"}, "verdanth: notes.bsp: " + neither + "\n", 1},
         {{verdanth, "empty.bsp"}, "verdanth: empty.bsp: the file is empty: neither a level nor a configuration file\n", 1},
@@ -114,7 +139,7 @@
         {{verdanth, "--data", "mapsonly", "--list"}, "verdanth: no levels under mapsonly " + lookedFor + "\n", 0},
         {{verdanth, "--data", "none", "--list"}, "verdanth: none: no such folder\n", 1},
         {{verdanth, "--snapshot", "nofolder/shot.png", "short.bsp"},
-         "verdanth: nofolder/shot.png: cannot be written: no such folder nofolder\n", 1},
+         "verdanth: nofolder/shot.png: cannot be written: no such folder nofolder\n", 1, "nofolder"},
         {{verdanth, "--overview", "bare", "short.bsp"}, "verdanth: bare: is a folder, not a picture file to write\n", 1},
         {{verdanth, "--no-hud", "test.cfg"},
          "verdanth: --no-hud opens a level without its gun and status line, not the configuration file test.cfg\n", 1},
@@ -123,6 +148,15 @@
          "verdanth: --pitch needs degrees from -89 to 89, not 90\nTry 'verdanth --help'\n", 2},
         {{verdanth, "short.bsp", "--overview"},
          "verdanth: --overview needs a PNG file to write\nTry 'verdanth --help'\n", 2},
+        {{verdanth, "--pitch", "-90", "a.bsp"},
+         "verdanth: --pitch needs degrees from -89 to 89, not -90\nTry 'verdanth --help'\n", 2},
+    });
+}
+
+TEST(StartupRefusalTest, EachLevelinfoRefusalIsOneLineWithItsStatus)
+{
+    const std::string levelinfo = LEVELINFO_PROGRAM;
+    expectEachRefusal({
         {{levelinfo, "--bogus"}, "levelinfo: unknown option --bogus\nTry 'levelinfo --help'\n", 2},
         {{levelinfo, "--materials", "short.bsp"},
          "levelinfo: --materials needs --data DIR, where the material scripts are\nTry 'levelinfo --help'\n", 2},
@@ -130,16 +164,21 @@
         {{levelinfo, "cut", "--data", "root"}, "levelinfo: root/levels.pk3: maps/cut.bsp: " + cutShort + "\n", 1},
         {{levelinfo, "--data", "root", "emty"},
          "levelinfo: root: no level emty, loose or in an archive; near names: empty\n", 1},
-        {{levelgen, "--bogus", "a.plan", "out"}, "levelgen: unknown option --bogus\nTry 'levelgen --help'\n", 2},
+    });
+}
+
+TEST(StartupRefusalTest, EachLevelgenRefusalIsOneLineWithItsStatus)
+{
+    const std::string levelgen = LEVELGEN_PROGRAM;
+    expectEachRefusal({
+        {{levelgen, "--bogus", "a.plan", "out"}, "levelgen: unknown option --bogus\nTry 'levelgen --help'\n", 2, "out"},
         {{levelgen, "--maze", "5x5", "--seed", "1", "out"},
-         "levelgen: maze size must be WxH with sides from 9 to 1024, not 5x5\nTry 'levelgen --help'\n", 2},
+         "levelgen: maze size must be WxH with sides from 9 to 1024, not 5x5\nTry 'levelgen --help'\n", 2, "out"},
+        {{levelgen, "--maze", "8x1024", "--seed", "1", "out"},
+         "levelgen: maze size must be WxH with sides from 9 to 1024, not 8x1024\nTry 'levelgen --help'\n", 2, "out"},
+        {{levelgen, "--maze", "9x1025", "--seed", "1", "out"},
+         "levelgen: maze size must be WxH with sides from 9 to 1024, not 9x1025\nTry 'levelgen --help'\n", 2, "out"},
         {{levelgen, "--maze", "20x20", "--seed", "-3", "out"},
-         "levelgen: seed must be a whole number, not -3\nTry 'levelgen --help'\n", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[1] + " " + c.command.back());
-        const Refusal refusal = runToExit(c.command, dir.path());
-        EXPECT_EQ(refusal.transcript, c.message);
-        EXPECT_TRUE(refusal.status.exited && refusal.status.code == c.status) << refusal.status.code;
-    }
+         "levelgen: seed must be a whole number, not -3\nTry 'levelgen --help'\n", 2, "out"},
+    });
 }
